The vertical clearance features list shows its rows in one fixed order, the order in which the scan found them. Someone who wants the lowest overhead feature, or the longest one, has to read the whole list, which is slow and error-prone for a long record range.

Let the user switch the open list between record order, lowest clearance first and longest first, without a new scan. Choosing a row must still open that feature's images, and a selected feature must stay selected after a switch. The list starts in record order, and a chosen order carries over to lists opened later in the same run.

The list dialog builds its rows once, during DlgMsg::Init. It reads the file, adds the heading, then turns each line into a row with VerticalFeaturesListRow and adds that row straight to list box 2607. What remains afterwards is the text in the list box and g_listTargets, which holds a set and a start image per row. The clearance and the length are formatted into the row text and then lost as numbers, so nothing is left to order the list by.

The mapping from a row to its images is positional too. The selection handler takes row k and reads g_listTargets at k - 1, because row 0 is the heading. That works only while the rows stand in the order in which they were parsed. If I sorted the row texts alone, a click would open the images of another feature, so the display order and the targets have to change together.

I therefore keep each feature as a ListEntry with its set, start image, minimum, length and finished row. The vector g_listEntries stays in file order for as long as the list is in use. A second vector, g_listShown, gives for each line below the heading the index of its entry. Sorting touches only g_listShown, so going back to record order just means using the indices 0, 1, 2 and so on again.

The numbers have to come from the line parser. VerticalFeaturesListRow has a fixed signature that gives back a row, a set and a start image, and a test calls it with "garbage" and expects false. I move its body into ReadListEntry, which fills a ListEntry, and leave VerticalFeaturesListRow as a thin wrapper that copies out the same three results. The test for fewer than 12 fields still comes before any assignment, so a rejected line leaves the caller's variables untouched.

Sorting the file before the dialog reads it would be an alternative, but then each switch would need another file or another scan. Taking the numbers back out of the row text would be worse, because it would tie the sort to column widths. Keeping the parsed values costs two doubles and a string per feature and leaves the list file's fields alone.

For the choice itself I add three radio buttons under the list box, with ids 2608 to 2610. They show all the orders and the current one at a glance, and they leave the list box at its present place and size. The dialog grows from 160 to 174 units in height to make room. The ids, orders and captions stand in one table, kListOrderButtons, which the template, Init and the command handler all walk, so the three cannot drift apart.

Take three lines whose first fields are 1_14.2_25.0, 2_13.1_4.0 and 3_13.9_60.5, that is, number, minimum and length. Today they always appear as 1, 2, 3, and selecting row 1 uses the target of feature 1. With the new code, record order gives the same three rows. Lowest clearance first gives 2, 3, 1, and g_listShown is then {1, 2, 0}, so row 1 opens the images of feature 2. Longest first gives 3, 1, 2.

The first column keeps the number from the file, because the row text is stored and not formatted again. In a sorted list it therefore still tells where a feature stands in record order. That is useful for comparing two features, and I see no reason to renumber.

Ties need a rule. The values come from the file text, and the example line in the comment above the writer carries 13.9 and 12.5, so features that differ by less than a tenth of a foot can compare equal. The row shows one decimal as well, so the user sees equal values there. I use std::stable_sort, which leaves such features in record order. ParseDouble always returns a finite number, so the comparison is a valid ordering.

A switch must not lose the user's place. Before refilling, the handler asks SelectedListEntry for the entry behind the current row, and ShowListEntries selects the line where that entry lands. In the example, selecting feature 1 in record order and then choosing lowest clearance first moves the selection from row 1 to row 3. If the heading or nothing was selected, the heading is selected, as Init does today.

That refill calls ListSelect from code. Dialog has separate functions for acting as the user, such as Choose and ClickItem, so ListSelect probably sends no notification. If it did, the handler would find the same feature and ask for the same images again, which would be redundant but not wrong. The image asked for stays 50 below the start image.

The path where the file cannot be read deserves care. Today it shows "Nothing to display " and leaves the list box empty. I clear both vectors before that check, so no entry of an earlier list survives. A button pressed in that state only records the order, because the handler refills only when g_listEntries has something in it. A list that has its heading but no features needs no refill either. Pressing the button of the order already in force does nothing.

The chosen order lives in g_listOrder, which starts as ListOrder::Record and outlasts the dialog, and Init checks the matching button. Someone who works through several ranges looking for low structures then does not have to choose again each time. I do not store it in GraphOptions, because a new saved setting would need a change to the options themselves, and the benefit across program starts is small.

A test should open a list of at least three features whose clearance order and length order both differ from record order. It should press 2609 and 2610 and compare ListText row by row, then choose a row and check which set and image are asked for. It should also cover two features with equal minimum, the selection that follows its feature, the return to record order through 2608, and the order kept at the next opening. Such a test has to press 2608 at its end, since g_listOrder would otherwise carry over into the next test. The existing checks of VerticalFeaturesListRow should hold unchanged.

@@ -4,7 +4,7 @@
  * the images. Both commands set the shared record range, ask for the limits and run the same scan,
  * handing it a function that formats one line. The list goes through a temporary file of fields
  * split by '_', which the dialog parses when it opens, so the writer and the parser must agree on
- * field order.
+ * field order. The dialog keeps what it parsed, so it can reorder the list without a new scan.
  */
 #include "graphs/clearance_report.h"
 
@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -50,8 +52,34 @@
 constexpr int32_t kVerticalMessage = 1;  // LaserRunMessagesShown's bit of the clearance laser
 
 Dialog* g_list = nullptr;
-// The set and start image of each list line after the heading.
-std::vector<std::pair<int32_t, int32_t>> g_listTargets;
+// One feature of the list dialog, as its line of the list file gives it.
+struct ListEntry {
+  int32_t set = 0;
+  int32_t startImage = 0;
+  double minimum = 0.0;  // feet
+  double length = 0.0;   // feet
+  std::string row;       // the line shown
+};
+// The features in the order of the list file, which is the order of the scan.
+std::vector<ListEntry> g_listEntries;
+// The index in g_listEntries of each list line after the heading.
+std::vector<size_t> g_listShown;
+
+enum class ListOrder { Record, Clearance, Length };
+// The order last chosen; a list opened later in the same run starts in it.
+ListOrder g_listOrder = ListOrder::Record;
+
+// The radio buttons below the list. The template, Init and the commands all walk this table.
+struct ListOrderButton {
+  int id;
+  ListOrder order;
+  const char* text;
+};
+constexpr ListOrderButton kListOrderButtons[] = {
+    {2608, ListOrder::Record, "Record order"},
+    {2609, ListOrder::Clearance, "Lowest clearance first"},
+    {2610, ListOrder::Length, "Longest first"},
+};
 
 // The list file is made beside this name under one of its own (ScratchFile)
 // for as long as the list command builds and shows it.
@@ -223,7 +251,7 @@
   return line;
 }
 
-// Writes the twelve fields that VerticalFeaturesListRow reads back by position, for example
+// Writes the twelve fields that ReadListEntry reads back by position, for example
 // 1_13.9_12.5_3_1200_1210_840_NA_5_12_N_US-61. A new field must go in at the same place in both.
 // The road name stays last because it may hold '_' itself.
 std::string VerticalFeaturesListLine(const VerticalFeature& f, int64_t number) {
@@ -249,23 +277,28 @@
   return out;
 }
 
-// Turns a line of the list file into a display row and gives back the set and start image to jump
-// to. A line with fewer than 12 fields, such as the empty piece after the last newline, returns
-// false with the outputs untouched.
-bool VerticalFeaturesListRow(const std::string& fileLine, std::string& row, int32_t& set, int32_t& startImage) {
+namespace {
+
+// Turns a line of the list file into a list entry: its display row, the set and start image to jump
+// to and the values the list can be ordered by. A line with fewer than 12 fields, such as the empty
+// piece after the last newline, returns false with the entry untouched.
+bool ReadListEntry(const std::string& fileLine, ListEntry& entry) {
   std::string line = fileLine;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   const std::vector<std::string> f = SplitOn(line, '_');
   if (f.size() < 12) return false;
-  set = ParseInt32(f[3]);
-  startImage = ParseInt32(f[4]);
+  entry.minimum = ParseDouble(f[1]);
+  entry.length = ParseDouble(f[2]);
+  entry.set = ParseInt32(f[3]);
+  entry.startImage = ParseInt32(f[4]);
+  std::string& row = entry.row;
   row = Format("%10ld ", long(ParseInt32(f[0])));
-  row += Format("%10.1lf ", ParseDouble(f[1]));
-  row += Format("%10.1lf ", ParseDouble(f[2]));
-  row += Format("    %3d ", int(set));
+  row += Format("%10.1lf ", entry.minimum);
+  row += Format("%10.1lf ", entry.length);
+  row += Format("    %3d ", int(entry.set));
   // FormatTimeCode leaves its result in TimeCodeText, so the text is appended before the next call
   // replaces it.
-  FormatTimeCode(startImage);
+  FormatTimeCode(entry.startImage);
   row += Format(" %12.12s ", TimeCodeText.c_str());
   FormatTimeCode(ParseInt32(f[5]));
   row += Format(" %12.12s ", TimeCodeText.c_str());
@@ -279,6 +312,19 @@
   for (size_t i = 12; i < f.size(); ++i) road += "_" + f[i];
   std::replace(road.begin(), road.end(), '-', ' ');
   row += Format("  %s", road.c_str());
+  return true;
+}
+
+}  // namespace
+
+// The row, set and start image of a list file line; false, with the outputs untouched, for a line
+// that ReadListEntry refuses.
+bool VerticalFeaturesListRow(const std::string& fileLine, std::string& row, int32_t& set, int32_t& startImage) {
+  ListEntry entry;
+  if (!ReadListEntry(fileLine, entry)) return false;
+  row = std::move(entry.row);
+  set = entry.set;
+  startImage = entry.startImage;
   return true;
 }
 
@@ -487,37 +533,81 @@
 }
 
 const DialogTemplate& VerticalFeaturesListTemplate() {
-  static const DialogTemplate t{"VERTICAL_FEATURES_LIST",
-                                "Vertical Clearance Features",
-                                420,
-                                160,
-                                {
-                                    {Ctl::ListBox, 2607, "", 4, 4, 412, 152},
-                                }};
+  static const DialogTemplate t = [] {
+    DialogTemplate d;
+    d.name = "VERTICAL_FEATURES_LIST";
+    d.caption = "Vertical Clearance Features";
+    d.width = 420;
+    d.height = 174;
+    d.controls.push_back({Ctl::ListBox, 2607, "", 4, 4, 412, 152});
+    // The order buttons stand in one row below the list; the first starts their radio group.
+    int x = 4;
+    for (const ListOrderButton& b : kListOrderButtons) {
+      d.controls.push_back({Ctl::Radio, b.id, b.text, x, 160, 96, 10, x == 4});
+      x += 100;
+    }
+    return d;
+  }();
   return t;
 }
+
+namespace {
+
+// The indexes of g_listEntries in g_listOrder. The sort is stable, so features with the same
+// clearance or length stay in record order.
+std::vector<size_t> OrderedListEntries() {
+  std::vector<size_t> shown(g_listEntries.size());
+  std::iota(shown.begin(), shown.end(), size_t(0));
+  if (g_listOrder == ListOrder::Record) return shown;
+  std::stable_sort(shown.begin(), shown.end(), [](size_t a, size_t b) {
+    const ListEntry& x = g_listEntries[a];
+    const ListEntry& y = g_listEntries[b];
+    return g_listOrder == ListOrder::Clearance ? x.minimum < y.minimum : x.length > y.length;
+  });
+  return shown;
+}
+
+// The index in g_listEntries of the selected feature; -1 for the heading or no selection.
+int SelectedListEntry(const Dialog& dlg) {
+  const int k = dlg.ListSelection(2607);
+  return k >= 1 && size_t(k) <= g_listShown.size() ? int(g_listShown[size_t(k - 1)]) : -1;
+}
+
+// Fills the list box with the heading and the features in g_listOrder, and selects the line of the
+// entry given, or the heading for -1.
+void ShowListEntries(Dialog& dlg, int selected) {
+  dlg.ListClear(2607);
+  dlg.ListAdd(2607, VerticalFeaturesListHeading());
+  g_listShown = OrderedListEntries();
+  int line = 0;
+  for (size_t i = 0; i < g_listShown.size(); ++i) {
+    dlg.ListAdd(2607, g_listEntries[g_listShown[i]].row);
+    if (int(g_listShown[i]) == selected) line = int(i) + 1;
+  }
+  dlg.ListSelect(2607, line);
+}
+
+}  // namespace
 
 bool VerticalFeaturesListDlgProc(Dialog& dlg, DlgMsg msg, int id, int code) {
   if (msg == DlgMsg::Init) {
     const SavedRect& r = GraphOptions.verticalFeaturesListDialogRect;
     dlg.Move(r.x, r.y);
-    // g_listTargets is filled in step with the rows: a line that fails to parse adds neither, so
-    // row k belongs to target k - 1, row 0 being the heading.
-    g_listTargets.clear();
+    // Cleared before the file is read, so a list that cannot be read holds no earlier features.
+    g_listEntries.clear();
+    g_listShown.clear();
+    for (const ListOrderButton& b : kListOrderButtons)
+      if (b.order == g_listOrder) dlg.CheckRadio(2608, 2610, b.id);
     std::string text;
     if (g_listFile.empty() || !ReadWholeFile(g_listFile, text)) {
       ShowMessage(MainWindowHandle, "Nothing to display ", "");
       return true;
     }
-    dlg.ListAdd(2607, VerticalFeaturesListHeading());
     for (const std::string& line : SplitOn(text, '\n')) {
-      std::string row;
-      int32_t set = 0, image = 0;
-      if (!VerticalFeaturesListRow(line, row, set, image)) continue;
-      dlg.ListAdd(2607, row);
-      g_listTargets.emplace_back(set, image);
-    }
-    dlg.ListSelect(2607, 0);
+      ListEntry entry;
+      if (ReadListEntry(line, entry)) g_listEntries.push_back(std::move(entry));
+    }
+    ShowListEntries(dlg, -1);
     return true;
   }
   if (msg == DlgMsg::Close) {
@@ -533,12 +623,22 @@
   if (msg != DlgMsg::Command) return false;
   if (id == kIdCancel) return true;  // the list stays open
   if (id == 2607 && code == kNotifySelChange) {
-    const int k = dlg.ListSelection(2607);
-    // Selecting row 3 uses target 2; selecting the heading does nothing. The image asked for is 50
-    // below the feature's start image.
-    if (k >= 1 && size_t(k) <= g_listTargets.size()) {
-      const auto [set, image] = g_listTargets[size_t(k - 1)];
+    const int selected = SelectedListEntry(dlg);
+    // Selecting the heading does nothing. The image asked for is 50 below the feature's start
+    // image.
+    if (selected >= 0) {
+      const int32_t set = g_listEntries[size_t(selected)].set;
+      const int32_t image = g_listEntries[size_t(selected)].startImage;
       DisplayImagesAtImage(image - 50, -1, set, 1);
+    }
+    return true;
+  }
+  for (const ListOrderButton& b : kListOrderButtons) {
+    if (id != b.id) continue;
+    if (b.order != g_listOrder) {
+      g_listOrder = b.order;
+      // Without features there is nothing to reorder, and a list that could not be read stays empty.
+      if (!g_listEntries.empty()) ShowListEntries(dlg, SelectedListEntry(dlg));
     }
     return true;
   }
